The seven-segment display gives no hint which digit is which. Digit 0 is the rightmost and matches bit 0 of the digit latch, but someone writing a multiplexing program has to know that already. A digit lit very briefly is also hard to tell from a dark one.

Please show each digit's number, 0 to 7, beneath it. The number should be muted while the digit is completely dark and bright as soon as any of its segments or its point has any light. The display's size and the places and colours of its segments should stay as they are.

The widget paints the segments and the point of each digit and stops there. The last thing the painting loop draws for a digit is the ellipse for its point, so no text ever reaches the display. A digit's index exists only in the code, as `d` in that loop and as the `digit` argument of `segmentMiddle`.

That matters because the order runs against reading order. Digit 0 is the rightmost, and bit n of the digit latch lights digit n. A student who writes 01H to the latch and sees the right-hand digit light has to work out the rule from the result. Numbers beneath the digits state the rule directly.

The second need comes from how brightness is shown. A segment's light is a value from 0 to 255, and its colour lies between `DARK`, whose red is 0x3A, and `LIT`, whose red is 0xFF. A light of 8 out of 255 moves the red by only a few steps, which is practically invisible next to a dark segment. Yet that value is a useful sign that the program does reach the digit, only far too briefly. I therefore let the number have two colours, `NUMBER_DARK` and `NUMBER_LIT`, and choose between them by whether the digit has any light at all. Blending the number's colour by brightness would bring back the same difficulty, because a faint digit would get a faint number.

For the position I use the space that is already free. The point's centre is at y 6 + 2 * 26 = 58 in the digit's frame, and its radius is 3.5. The bottom segment lies at the same height and is 7 pixels thick, so both end at about y 61.5. The frame is 72 high and a margin of 10 follows it. A number centred `NUMBER_DROP`, or 14, below the bottom segment sits at y 72 in the frame, which `placed` turns into y 82 on the widget. With a box 16 high it covers y 74 to 90. The drawing above ends at about 71.5 and the widget ends at 92, so nothing overlaps and the size hint can stay as it is. Making the widget taller would also work, but it would shift the panel's layout for no gain.

Horizontally the number belongs under the middle of the bottom segment, segment 3. `segmentMiddle` already works out such a middle from the segment's two ends, so I move that calculation into a small helper, `middleOf`, and use it in both places. `segmentMiddle` still passes the same point through `placed` and rounds it with `toPoint`, so its results are identical. The panel's test reads pixels at exactly those positions, so this has to hold. Sending the number's centre through `placed` as well means it follows the slant of its digit and lands under the right one, with 0 at the right.

I draw the numbers in a loop of their own after the segments. Text needs a real pen, while the segments are filled shapes that should have no outline. If the number were drawn inside the existing loop, the pen would have to be reset for every digit, and a forgotten reset would outline the next digit's segments. A separate loop at the end avoids that dependency. The font is the widget's own with its pixel size set to 11, so the text fits the box whatever point size the application uses.

Two examples show the difference. With all eight values of digit 0 at 0, the present code draws its dark segments and nothing beneath them. The new code also writes a muted 0 there. If segment a of digit 3 has light 8 and its other values are 0, the present code gives a digit that looks almost dark. With the new code its 3 turns to `NUMBER_LIT`, while the segment keeps the same faint colour.

The point counts as light too. The eight values of a digit include the point at index 7, and `anyLight` looks at all eight, so a digit that shows only its point has a bright number. Before any view arrives all the light is zero, so all the numbers start muted. No extra repaint is needed, because the number's colour depends only on the brightness that the segments are painted from. The accessible description and tooltip are a separate matter and need no change.

A test should render the widget with all the light at zero and again with a single small value in one digit. It should check that the strip below that digit gets brighter and that the strips below the other digits stay the same. A second case should do this with only index 7 set. Comparing the brightest pixel in each strip is safer than comparing exact glyphs, because fonts differ between machines. The existing checks at the segments' middles should pass as they are, since the numbers lie wholly below the segments.

The opening comment describes how the painting is put together, so it needs a sentence about the numbers. I also include the standard headers for `std::any_of`, `std::array` and `std::uint8_t`, since the new helper uses all three directly.

@@ -3,11 +3,18 @@
  * segmentEnds lays out the segments in a digit's own frame, bar shapes them into pointed bars,
  * placed slants them and moves them to their digit, and mix colours them between a dark and a lit
  * red. show repaints only when the brightness changes, and segmentMiddle uses the same placed
- * points so that a segment's place can be found outside the painting.
+ * points so that a segment's place can be found outside the painting. Below each digit stands its
+ * number, the bit of the digit latch that lights it: numberBox places it and drawNumber writes
+ * it, muted while the digit is dark and bright while any of its segments has light.
  */
 #include "segment_display_widget.h"
 
+#include <QFont>
 #include <QPainter>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace board {
 
@@ -18,6 +25,15 @@
 const QColor LIT(0xFF, 0x34, 0x20);
 constexpr int THICK = 7;
 constexpr int SEGMENT_LENGTH = 26;
+
+// The digits' numbers: their colours under a dark digit and under one with any light, the height
+// of their font, how far below segment d their middle is, and the box they are centred in.
+const QColor NUMBER_DARK(0x7A, 0x50, 0x4A);
+const QColor NUMBER_LIT(0xF0, 0xC8, 0xBE);
+constexpr int NUMBER_FONT = 11;
+constexpr int NUMBER_DROP = 14;
+constexpr int NUMBER_WIDTH = 20;
+constexpr int NUMBER_HEIGHT = 16;
 
 // Each segment's ends within a digit, in a frame whose top left is the digit's: a, b, ... g.
 struct Ends {
@@ -82,6 +98,29 @@
             SegmentDisplayWidget::MARGIN + inDigit.y()};
 }
 
+// The middle of a segment (0 a ... 6 g) in its digit's frame.
+QPointF middleOf(int segment) {
+    Ends e = segmentEnds(segment);
+    return QPointF(e.from + e.to) / 2;
+}
+
+// Where a digit's number goes on the widget: below segment d, moved by the slant as the digit is.
+QRectF numberBox(int digit) {
+    QPointF middle = placed(digit, middleOf(3) + QPointF(0, NUMBER_DROP));
+    return {middle.x() - NUMBER_WIDTH / 2.0, middle.y() - NUMBER_HEIGHT / 2.0, NUMBER_WIDTH,
+            NUMBER_HEIGHT};
+}
+
+// Whether a digit shows anything, its point included, however faint.
+bool anyLight(const std::array<std::uint8_t, 8>& light) {
+    return std::any_of(light.begin(), light.end(), [](std::uint8_t l) { return l != 0; });
+}
+
+void drawNumber(QPainter& p, int digit, bool lit) {
+    p.setPen(lit ? NUMBER_LIT : NUMBER_DARK);
+    p.drawText(numberBox(digit), Qt::AlignCenter, QString::number(digit));
+}
+
 QPointF pointPlace() {
     return {SEGMENT_LENGTH + 16, 6 + 2 * SEGMENT_LENGTH};
 }
@@ -102,8 +141,7 @@
     if (segment == 7) {
         return placed(digit, pointPlace()).toPoint();
     }
-    Ends e = segmentEnds(segment);
-    return placed(digit, QPointF(e.from + e.to) / 2).toPoint();
+    return placed(digit, middleOf(segment)).toPoint();
 }
 
 void SegmentDisplayWidget::show(const BoardView& view) {
@@ -135,6 +173,13 @@
         p.setBrush(mix(light[7]));
         p.drawEllipse(placed(d, pointPlace()), 3.5, 3.5);
     }
+    // The numbers come last: they need a pen, which would outline the segments.
+    QFont numberFont = font();
+    numberFont.setPixelSize(NUMBER_FONT);
+    p.setFont(numberFont);
+    for (int d = 0; d < SevenSegmentDisplay::DIGITS; ++d) {
+        drawNumber(p, d, anyLight(light_[static_cast<std::size_t>(d)]));
+    }
 }
 
 } // namespace board
